The in-memory dialog in the DialogAnswerer tests is shown by one test only, which types a name and presses OK. DialogAnswerer also promises other things about such dialogs, and they go unchecked: a callback may choose Cancel or close the dialog itself, several static texts are joined by a newline, and button ids and texts are recorded in child order. Please cover these with the same dialog, which should be able to carry labels when a test wants them. The existing checks must stay. A regression in these promises would otherwise mislead other tests.

CallbackFillsTheDialogBeforePressing builds a DLGTEMPLATE word by word, runs it with DialogBoxIndirectParamA and checks one route: the callback writes a name into the edit box and returns IDOK. The checks that follow cover the return value, the entered string, the count, the caption and the pressed button. They do not look at the recorded buttons or texts, and no other test can show the dialog, because the template lives inside that test's body.

DialogAnswerer promises more than that. Its Callback returns the id of the button to press, or 0 when it has closed the dialog itself, and in that case pressed is recorded as 0. The text field holds the static texts joined by "\n", and buttons holds the push button ids in child order with buttonTexts beside them. A dialog built in memory is the best place to check these promises, because the test decides every control and its order. A system message box leaves those details to Windows.

The first need is therefore to make the dialog reusable. I turn the template code into a helper, ShowEditDialog, in the unnamed namespace. It takes the std::string that the OK path fills and returns whatever the modal call returns. The alternative is to copy the template into each new test, but the alignment, the font fields and the item count are easy to get wrong, and several copies would drift apart. The original test then only queues its callback, calls the helper and checks the result.

The second need is static text, since the dialog has only an edit box and two buttons today. I give the helper an optional list of labels that defaults to empty, so a call without labels produces the same three items as now. A second template with its own dialog procedure would also work, but it would repeat nearly everything for the sake of two static controls.

The item count in the template header has to follow the labels. At present it is the literal 3, and its comment ties it to the three AddItem calls. If I append labels and leave it at 3, the dialog manager reads only the first three items. With two labels placed after the edit box, it would create the edit box and both labels but neither button. The count becomes 3 plus the number of labels, which gives 3 for an empty list and 5 for two labels. The comment has to change with it.

The layout has room for this. The edit box starts at y 10 and is 14 units high, so it ends at 24, and the buttons start at 50. Labels that are 8 units high at y 28 and 38 end at 36 and 46, so two of them fit in between. A third would start at 48 and overlap the buttons. I state that limit in the helper's comment and do not compute a dialog height, because two labels are enough to prove the joining. The static class has the ordinal 0x0082, and the labels have no WS_TABSTOP, so they do not take the initial focus.

For the label test I queue a plain IDOK and pass L"表示する名前" and L"二十文字まで". The recorded text should be "表示する名前\n二十文字まで". This pins both the separator and the order of the labels. The present template has no static control at all, so the joining of separate statics cannot be observed with this dialog as it stands. The character 表 is a useful choice because its second byte in Shift-JIS is a backslash, which is the kind of byte that careless text handling damages.

The Cancel case uses a callback that writes "捨てる名前" into the edit box and returns IDCANCEL. The caller's string starts as "前の名前" and must still be "前の名前" afterwards, while the return value and pressed are both IDCANCEL. The comment above kEditId says that OK stores the edit's text, so a changed string here would mean that the wrong button was pressed. Starting from a non-empty string matters, because it also exposes a dialog that overwrites the string with something else.

The last callback case calls EndDialog with IDRETRY and returns 0. I pick IDRETRY because the dialog has no such button, so the value can only come from the callback. If the answerer pressed a fallback button after the callback returned 0, the result would probably turn into IDCANCEL and the test would fail. The record should show pressed as 0 and expected as true, because an answer was queued. That second check matters, since a pressed value of 0 also stands for a missing button and should not be confused with an unexpected dialog.

In the existing OK test I add the button record to the checks. The buttons should be IDOK followed by IDCANCEL, with the texts "OK" and "キャンセル". The AddItem calls create the buttons in that order, and the dialog manager keeps template order as child order, so I compare the lists without sorting them. The other checks in that test stay. The return value is still compared with IDOK, now directly on the helper's result.

There are a few C++ details to respect. A braced list in an EXPECT_EQ argument needs parentheses around it, because the preprocessor splits the macro's arguments at commas inside braces. The label list sits inside the parentheses of the ShowEditDialog call, so it is safe as it is. The item count and the label positions need casts to WORD and short, since the count goes into a braced DLGTEMPLATE initialiser, where an implicit narrowing is an error.

Nothing outside the tests has to change, because every new expectation rests on behaviour that DialogAnswerer already documents. The point I rely on most is that a callback returning 0 really leaves the dialog alone, and the documented contract says so plainly. Each new test has its own answerer, so count() is 1 after a single dialog, and no queued answer can leak from one test into the next.

@@ -101,8 +101,8 @@
 
 namespace {
 
-// A dialog with one edit box (id 100) and OK/Cancel, built in memory; OK stores the edit's
-// text in the std::string passed as the init parameter.
+// A dialog with one edit box (id 100), labels when a test asks for them, and OK/Cancel, built
+// in memory; OK stores the edit's text in the std::string passed as the init parameter.
 const int kEditId = 100;
 
 // WM_INITDIALOG keeps the caller's std::string pointer in DWLP_USER so that the later WM_COMMAND
@@ -147,13 +147,14 @@
   t->push_back(0);  // no creation data
 }
 
-}  // namespace
-
-TEST(DialogAnswerer, CallbackFillsTheDialogBeforePressing) {
+// Shows the dialog modally and returns the result it was ended with. Each label becomes one static
+// control between the edit box and the buttons, where there is room for two.
+INT_PTR ShowEditDialog(std::string* entered, const std::vector<const wchar_t*>& labels = {}) {
   std::vector<WORD> t;
-  // The third field, the item count of 3, must match the three AddItem calls below; then come x
-  // 10, y 10 and size 200 by 80 in dialog units.
-  DLGTEMPLATE head = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 3, 10, 10, 200, 80};
+  // The third field, the item count, must match the AddItem calls below: the edit box, the two
+  // buttons and one item per label; then come x 10, y 10 and size 200 by 80 in dialog units.
+  const WORD itemCount = (WORD)(3 + labels.size());
+  DLGTEMPLATE head = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, itemCount, 10, 10, 200, 80};
   const WORD* w = (const WORD*)&head;
   t.insert(t.end(), w, w + sizeof(head) / sizeof(WORD));
   t.push_back(0);  // no menu
@@ -166,9 +167,20 @@
   for (const wchar_t* p = L"MS UI Gothic"; *p; ++p) t.push_back((WORD)*p);
   t.push_back(0);
   AddItem(&t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 180, 14, kEditId, 0x0081, L"");
+  // 0x0082 is the static class; no test looks a label up, so they all share the id 0xFFFF.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    AddItem(&t, SS_LEFT, 10, (short)(28 + 10 * i), 180, 8, 0xFFFF, 0x0082, labels[i]);
+  }
   AddItem(&t, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 50, 50, 14, IDOK, 0x0080, L"OK");
   AddItem(&t, BS_PUSHBUTTON | WS_TABSTOP, 110, 50, 50, 14, IDCANCEL, 0x0080, L"キャンセル");
 
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)t.data(), nullptr, EditDialogProc,
+                                 (LPARAM)entered);
+}
+
+}  // namespace
+
+TEST(DialogAnswerer, CallbackFillsTheDialogBeforePressing) {
   DialogAnswerer answerer;
   // The callback gets the live dialog, fills the edit, and returns IDOK as the button to press, so
   // the dialog's own OK path stores the text into entered.
@@ -177,13 +189,54 @@
     return IDOK;
   });
   std::string entered;
-  INT_PTR rc = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)t.data(), nullptr, EditDialogProc,
-                                       (LPARAM)&entered);
-  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(ShowEditDialog(&entered), IDOK);
   EXPECT_EQ(entered, "銘柄ソフト");
   ASSERT_EQ(answerer.count(), 1);
   EXPECT_EQ(answerer.last()->caption, "名前の入力");
   EXPECT_EQ(answerer.last()->pressed, IDOK);
+  // The buttons are recorded in child order, which here is the order of the AddItem calls.
+  EXPECT_EQ(answerer.last()->buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(answerer.last()->buttonTexts, (std::vector<std::string>{"OK", "キャンセル"}));
+}
+
+// The callback types a name but chooses Cancel, so the caller's string keeps its old value.
+TEST(DialogAnswerer, CallbackMayFillTheDialogAndCancel) {
+  DialogAnswerer answerer;
+  answerer.AnswerWith([](HWND dlg) {
+    SetDlgItemTextA(dlg, kEditId, "捨てる名前");
+    return IDCANCEL;
+  });
+  std::string entered = "前の名前";
+  EXPECT_EQ(ShowEditDialog(&entered), IDCANCEL);
+  EXPECT_EQ(entered, "前の名前");
+  ASSERT_EQ(answerer.count(), 1);
+  EXPECT_EQ(answerer.last()->pressed, IDCANCEL);
+}
+
+// Returning 0 says that the callback closed the dialog itself. No button of the dialog has the id
+// IDRETRY, so that result can only come from the callback's own EndDialog.
+TEST(DialogAnswerer, CallbackMayCloseTheDialogItself) {
+  DialogAnswerer answerer;
+  answerer.AnswerWith([](HWND dlg) {
+    EndDialog(dlg, IDRETRY);
+    return 0;
+  });
+  std::string entered = "前の名前";
+  EXPECT_EQ(ShowEditDialog(&entered), IDRETRY);
+  EXPECT_EQ(entered, "前の名前");
+  ASSERT_EQ(answerer.count(), 1);
+  EXPECT_EQ(answerer.last()->pressed, 0);
+  EXPECT_TRUE(answerer.last()->expected);
+}
+
+// Separate static controls end up in one text, in child order, with a newline between them.
+TEST(DialogAnswerer, JoinsTheLabelsOfADialogWithNewlines) {
+  DialogAnswerer answerer;
+  answerer.Answer(IDOK);
+  std::string entered;
+  EXPECT_EQ(ShowEditDialog(&entered, {L"表示する名前", L"二十文字まで"}), IDOK);
+  ASSERT_EQ(answerer.count(), 1);
+  EXPECT_EQ(answerer.last()->text, "表示する名前\n二十文字まで");
 }
 
 }  // namespace DialogAnswerer_test
